`_native_object_clone_construct` refuses a `kwargs` that is not a dict, but hands `src` and `memo` to the construction with no check. A wrong value there is reported, if at all, from inside the construction, without naming the argument at fault.

When `obj` is a SymObject, a `src` that is not a SymObject should raise the usual argument-type error naming `src`. When `deep` is true, a `memo` that is neither a dict nor None should raise one naming `memo`, whatever `obj` is. Both should be raised before construction starts. Valid calls, and a `memo` given with `deep` false, should behave as they do today.

`native_object_clone_construct` is careful with most of its arguments. The three flags are converted as strict bools, and `kwargs` has to pass `PyDict_Check` or the call ends with an argument-type error. Then `a[4]` and `a[6]` go straight into a `CloneSource`, and the comment there says outright that `memo` is passed as given. So `src` and `memo` are the two values besides `obj` that reach `clone_construct` without anyone having looked at their type.

That matters because of what happens next. `clone_construct` starts a construction on `obj`, and the source and the memo are probably needed only once that construction is under way, when the non-symbolic attributes are copied. I expect a bad value to surface there as whatever error the first failing operation produces, with `obj` already touched. The seam is the last point where the argument still has its parameter name and nothing has been done to `obj`, so the refusal belongs here.

For `src` I make the rule depend on `obj`. The seam also serves records with node-state cells, and the source of such a record is probably another record, not a SymObject. Requiring a SymObject in every case would therefore break valid record clones. It would also turn the False answer for an unrelated `obj` into an exception, although False is how the package learns that it must construct the object itself. So `src` is checked only when `is_sym_object(obj)` holds. I considered demanding that `src` have exactly the class of `obj`, but nothing in this function promises that, so I keep to the weaker condition.

For `memo` the rule depends on `deep`. The memo is the `copy.deepcopy` memo, so it only has a meaning for a deep copy. With `deep` false I leave it alone, and a caller that passes some placeholder there sees no difference. With `deep` true it must be a dict or None. A dict subclass passes, as one already does for `kwargs`. This check applies whatever `obj` is, just as the `kwargs` check does, because the type a memo should have does not depend on the object being built.

There is one narrowing I accept knowingly. A custom mapping that is not a dict may work as a deepcopy memo today, and after this it is refused when `deep` is true. `copy.deepcopy` itself creates a plain dict, so I think the stricter rule is right, but it is worth checking that no caller in the package hands over a mapping of its own.

Two concrete calls show the difference. Take a SymObject `obj`, all three flags False, `kwargs` as `{}`, `src` as None and `memo` as None. At present `clone.source` becomes `Py_None` and `clone_construct` runs with it. With the check, `clone_source_fits` sees that `obj` is a SymObject and `src` is not, raises the argument-type error for `src` expecting `SymObject`, and the function returns null before `clone_construct` is called. Now take a SymObject as `src`, `deep` True and `memo` as `[]`. At present the list travels on as the memo. Afterwards the error names `memo` and expects `dict or None`. The same call with `deep` False still reaches `clone_construct` with the list in place.

The order of the checks stays compatible. The parse, the flags and `kwargs` are still examined first and in the same sequence, so a call that fails on one of them today fails on the same one afterwards, even if its `src` or `memo` is wrong too. The new checks only come into play for calls that used to get as far as `clone_construct`.

The probe already contains the refusal I need for `src`: an `is_sym_object` test followed by `raise_arg_type` with `SymObject`. Rather than write that pair again, I put it in `expect_sym_object` and let the probe use it with the name `obj`, which gives the same error for the same inputs. In the same way `expect_dict` serves both `kwargs` and `memo`, and takes the expected type as text because `memo` also allows None. The None test stays in `clone_source_fits`, so `kwargs` still refuses None.

I could have put the checks inside `clone_construct` itself, which would cover any other native caller as well. But that operation is declared as working on arguments already converted, and the argument checks of this seam live here, next to the parameter names they report. The comments in the function have to follow: the one about `memo` being passed as given becomes incomplete, and the one about the order of the conversions should mention the type checks that come after them.

A test should pin both refusals and check that the error names the right parameter. It should also cover the calls that must keep working: `memo` as None and as a dict with `deep` true, a non-dict `memo` with `deep` false, and a plain `object()` as `obj` with `src` None, which must still answer False. One more case with both `kwargs` and `src` wrong should show that `kwargs` is still the one reported.

@@ -22,6 +22,32 @@
     {"obj", "allow_partial", "sealed", "kwargs", "src", "deep", "memo"},
     7, 7};
 
+// The type checks shared by the functions below. Each returns true, or false with the
+// argument-type error set, naming the parameter `name`.
+[[nodiscard]] bool expect_sym_object(const char* name, PyObject* value) {
+    if (is_sym_object(value)) return true;
+    py::raise_arg_type(name, "SymObject", value);
+    return false;
+}
+
+// A dict subclass passes; `expected` is what the error says was wanted.
+[[nodiscard]] bool expect_dict(const char* name, const char* expected, PyObject* value) {
+    if (PyDict_Check(value)) return true;
+    py::raise_arg_type(name, expected, value);
+    return false;
+}
+
+// Whether `clone` can be the source of a construction of `obj`; false with the argument-type
+// error set.
+[[nodiscard]] bool clone_source_fits(PyObject* obj, const CloneSource& clone) {
+    // Only a SymObject asks for a SymObject source: `obj` may also be a record, or an object
+    // that `clone_construct` declines, and neither is refused for its source here.
+    if (is_sym_object(obj) && !expect_sym_object("src", clone.source)) return false;
+    // The memo belongs to a deep copy; a shallow one leaves it unexamined.
+    if (!clone.deep || clone.memo == Py_None) return true;
+    return expect_dict("memo", "dict or None", clone.memo);
+}
+
 }  // namespace
 
 // A SymObject with a field dictionary yields that dictionary; a blank SymObject or any other
@@ -43,11 +69,9 @@
                                  PyObject* kwnames) {
     py::Args<1> a;
     if (!py::parse(kIsInlineParams, args, nargs, kwnames, a)) return nullptr;
-    // The probe, unlike the seams, raises an argument-type error for anything but a SymObject.
-    if (!is_sym_object(a[0])) {
-        py::raise_arg_type("obj", "SymObject", a[0]);
-        return nullptr;
-    }
+    // The probe, unlike the seams, raises an argument-type error for an `obj` that is not a
+    // SymObject.
+    if (!expect_sym_object("obj", a[0])) return nullptr;
     py::Ref fields;
     if (!inline_storage(a[0], fields)) return nullptr;
     // True exactly when `inline_storage` found a field dictionary, so False only for a blank
@@ -55,6 +79,9 @@
     return py::boolean(static_cast<bool>(fields));
 }
 
+// An `obj` that cannot be constructed here is declined with False, but an argument of the wrong
+// type raises, before the construction touches `obj`: `kwargs` must be a dict, `src` a SymObject
+// when `obj` is one, and `memo` a dict or None when `deep` is true.
 PyObject* native_object_clone_construct(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
     py::Args<7> a;
@@ -62,7 +89,8 @@
     bool sealed = false;
     bool deep = false;
     // The parse comes first, then the three flags in order, each converted as a strict bool; the
-    // chain stops at the first failure and leaves that exception set.
+    // chain stops at the first failure and leaves that exception set. The type checks of
+    // `kwargs`, `src` and `memo` follow in that order.
     if (!py::parse(kCloneConstructParams, args, nargs, kwnames, a) ||
         !py::arg_bool_scalar("allow_partial", a[1], allow_partial) ||
         !py::arg_bool_scalar("sealed", a[2], sealed) ||
@@ -70,12 +98,12 @@
         return nullptr;
     // `clone_construct` reads `kwargs` as a dict, so anything else is refused here; a dict
     // subclass passes this check.
-    if (!PyDict_Check(a[3])) {
-        py::raise_arg_type("kwargs", "dict", a[3]);
-        return nullptr;
-    }
-    // `src`, `deep` and `memo` travel together as the clone source; `memo` is passed as given.
+    if (!expect_dict("kwargs", "dict", a[3])) return nullptr;
+    // `src`, `deep` and `memo` travel together as the clone source, and are checked together
+    // because what `src` and `memo` must be depends on `obj` and `deep`. A `memo` of None is
+    // passed on as None.
     const CloneSource clone{a[4], deep, a[6]};
+    if (!clone_source_fits(a[0], clone)) return nullptr;
     const int done = clone_construct(a[0], allow_partial, sealed, a[3], clone);
     // 1 becomes True; 0 (not a SymObject, nor a record with node-state cells) becomes False,
     // telling the package to construct the object itself; -1 returns null with the exception from
